The movie graph fuzz target is meant to take what it opens through a repeat, a seek, a stop and a restart, but it gives up as soon as playback completes. A very short movie, which small fuzz inputs tend to be, completes before the seek, so its seek, stop and restart are not exercised. A playback that the graph aborts is not recognised as over either, and idles between the scripted operations. Movies that end early, by completion or abort, should still go through the whole sequence without idling, while the 120-step limit and the timing for longer movies stay.

The target plays an opened movie in one loop of at most 120 steps, and each step advances g_Clock by 50 ms. The scripted operations hang on fixed step numbers: a seek at step 10, a stop at step 20 and a run at step 22. In the same loop, a completion whose went_on value is zero sets ended, and the break for ended stands before all three operations. Playback that completes early therefore ends the whole script, not just the part it was in.

A movie of 200 ms shows this. With set_repeats(1) it plays twice, so its last completion is due about 400 ms after run, at step 7 when steps are counted from 0. The loop breaks there, and set_position, stop and the second run are not reached. The same happens to a movie that gets past the seek but completes before step 20: it loses the stop and the restart. Fuzz inputs are small and often damaged, so short playback is probably the usual case for them. That makes the transitions after an end the least exercised part of the target, although a graph that has already finished is an interesting state to seek, stop or restart.

The second weakness is in how the end is recognised. Only ec_complete counts, but the graph also posts ec_error_abort, for instance when a repeat brings nothing of its own. For example, if an abort arrives at step 3, ended stays false and the loop keeps stepping a graph that is already done until the next step number with an operation comes up. For an abort, param1 holds the failure and not the flag that says the graph went on, so the two codes need separate conditions. Dropping the check on code would not be enough, because a nonzero failure would then read as "went on".

I want the end of playback to finish the current stretch of steps and let the script move on to its next operation. So I split the loop into a play function that runs up to a given number of steps and returns early when playback is over, and a drain_events function that takes all waiting events and reports whether one of them means the end. The fuzz entry point then reads as the script itself: play, seek, play, stop, play, run, play.

The simpler alternative is to remove the break and always run all 120 steps. That would reach every operation, but a movie of a few frames would then spend most of its steps idle, which is expensive in a fuzz target. Moving the operations to lower step numbers does not solve it either, since a one-frame movie can still finish before any number I choose. It would also cut down what longer movies play before each operation.

The stretch lengths follow from the present numbers. Steps 0 to 10 come before the seek, which is 11 steps. Steps 11 to 20 come before the stop, which is 10, and steps 21 and 22 pass while the graph is stopped, which is 2. Steps 23 to 119 remain after the restart, which is 97. The sum is 120, so the upper limit holds, and a movie that does not end early gets each operation after the same number of clock steps as now. The 200 ms movie leaves the first stretch after about 8 steps and is then sought, stopped and run again.

A seek after the end raises the question of whether the graph still counts as running once it has completed or aborted. I have not settled that from the interface, so after set_position I call run only when is_running says no. A graph that is still running gets just the seek, as it does today, and one that its end has stopped gets a chance to play from the new position. If run fails after an abort, the result is ignored, as it is for the other run calls in the script.

One detail of the order changes. Today the seek, stop and run happen before the 2400 frames of their step are pumped, and the step that sees the end pumps nothing. In play the pump comes right after the events are drained, so an operation follows the pump of the step before it. The step that sees the end is pumped too. That matters now that play goes on afterwards: 2400 frames are 50 ms at the mixer's 48000 Hz, so sound and g_Clock advance by the same amount in every step.

The target has no assertions of its own; its value lies in the states it reaches. I would check it with three seed inputs: a movie of a few frames, one of several seconds, and one whose repeat is aborted. For the short and the aborted one, coverage should show set_position, stop and the second run being called after the end, and the number of steps should stay well below 120. The long one should still be sought after 11 steps and stopped after 21. The two comments that describe the sequence and where the pumping happens also need to match the new layout.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through the movie reader's I/O into the demuxer the
 // first byte picks (or probing), then plays what opens under a hand-driven
-// clock: a repeat, a seek, a stop, into a small picture and a silent mixer.
+// clock, into a small picture and a silent mixer: a repeat, a seek, a stop and
+// a restart, which a movie that ends early goes through as well.
 #include "platform/audio/output_device.h"
 #include "platform/movie/container.h"
 #include "platform/movie/movie_graph.h"
@@ -35,11 +36,39 @@
 
 psys::manual_clock g_Clock;
 
+// Takes every waiting event and tells whether one of them says that playback is over: a completion
+// after which the graph does not go on by itself, or an abort.
+bool drain_events(pmovie::movie_graph& graph) {
+    bool over = false;
+    int32_t code = 0;
+    intptr_t param1 = 0;
+    while (graph.get_event(&code, &param1, nullptr) == pmovie::s_ok) {
+        // A completion's param1 says whether the graph went on; an abort's is the failure.
+        if (code == pmovie::ec_complete && !param1) over = true;
+        if (code == pmovie::ec_error_abort) over = true;
+    }
+    return over;
+}
+
+// Plays up to the given number of steps of 50 ms each, fewer when playback is over before that.
+// Every step settles the graphs, services this one, drains its events and pumps 2400 frames (50 ms
+// as well) into the mixer.
+void play(pmovie::movie_graph& graph, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        g_Clock.advance_us(50000);
+        pmovie::movie_graph::settle_all();
+        graph.service();
+        const bool over = drain_events(graph);
+        paudio::output_device::instance().pump(2400);
+        if (over) return;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Done once per process: the hand-driven clock is installed and the output device set to
-    // manual, so audio moves only when pumped below.
+    // manual, so audio moves only when play pumps it.
     static const bool ready = [] {
         psys::set_current_clock(&g_Clock);
         paudio::output_device::instance().set_mode(paudio::output_mode::manual);
@@ -64,26 +93,17 @@
     for (int i = 0; i < streams; ++i) graph.render(i);
     graph.set_repeats(1);
     graph.run();
-    // Up to 120 steps of 50 ms each; every step settles the graphs, services this one, drains its
-    // events and pumps 2400 frames into the mixer.
-    for (int step = 0; step < 120; ++step) {
-        g_Clock.advance_us(50000);
-        pmovie::movie_graph::settle_all();
-        graph.service();
-        int32_t code = 0;
-        intptr_t went_on = 0;
-        bool ended = false;
-        // Every queued event is drained; only a completion whose went_on value is zero ends the
-        // loop.
-        while (graph.get_event(&code, &went_on, nullptr) == pmovie::s_ok)
-            ended |= code == pmovie::ec_complete && !went_on;
-        if (ended) break;
-        // A seek to the middle at step 10, a stop at 20 and a run at 22 exercise restarting after
-        // a stop.
-        if (step == 10) graph.set_position(graph.duration() / 2);
-        if (step == 20) graph.stop();
-        if (step == 22) graph.run();
-        paudio::output_device::instance().pump(2400);
-    }
+    // Up to 120 steps in all. The end of playback cuts short only the stretch it falls in, so even
+    // a movie of a few frames is sought, stopped and restarted.
+    play(graph, 11);
+    // A seek to the middle; a graph that its end has stopped is run again from there.
+    graph.set_position(graph.duration() / 2);
+    if (!graph.is_running()) graph.run();
+    play(graph, 10);
+    // A stop, two steps while stopped, and a restart.
+    graph.stop();
+    play(graph, 2);
+    graph.run();
+    play(graph, 97);
     return 0;
 }
